The test for the URL helper functions checks six functions in a single body, so a failing test name does not say which function is broken. The same loop over input and expected text is also written out three times, twice there and once in the page step test. Give each helper function a test named after it, in place of the one called Helpers, and state the comparison of those simple tables once. The existing inputs and expected values must stay as they are, so that coverage is unchanged while failures become easier to place.

The test UrlResolution.Helpers covers RemoveProtocol, GetHostURL, GetDomainName, GetRootURL, RemoveLastSegments and CountParentRefs in one body. These functions are declared separately in the header and each has its own contract, so nothing ties their checks together. When one of them breaks, the summary names only Helpers, and I have to read the failure text to learn which function is meant.

The second awkward point is the repeated loop. The hostUrls table, the domains table and the cases table of the page step test are each followed by the same statement: convert c.input with QString::fromUtf8, call a function, compare with the converted c.expected and stream c.input. Only the called function differs. RemoveProtocol and GetRootURL have the same shape of check, one text in and one text out, but they are spelled as single EXPECT_EQ lines with a QStringLiteral on both sides. A reader therefore meets two notations for one kind of check.

I put the comparison into one function next to Case, called ExpectCases. It takes the function under test and a list of cases, and its body is the loop that exists today. The tables can then be passed directly in the call, so the names hostUrls, domains and cases are no longer needed. The table rows keep their indentation and their text, which makes it easy to confirm that no expectation has moved.

For the first parameter I choose a plain function pointer, QString (*)(const QString&), and not a template parameter. Four of the helpers have exactly this signature and can be passed by name. ResolveAgainstPage takes a second argument, the page URL, so the page step test passes a small lambda that supplies kPage. Because kPage is a constant at namespace scope, the lambda captures nothing and converts to the function pointer implicitly. The second parameter is a std::initializer_list<Case>, which accepts the braced rows as they stand and needs the standard header of that name.

Moving the assertion into a shared function has a cost. GoogleTest reports the line of the EXPECT_EQ, which is now always the line inside ExpectCases, and the printed expression reads function(...) where it used to read GetHostURL(...). This is why the split into separate tests belongs to the same change: the test name now supplies what the expression loses. I consider passing the function name as an extra string and tracing it, but that repeats in every call what the test name already says. The streamed c.input stays, so the row is still identified.

Take the row with input "http://h:8080/x/y" and expected text "http://h:8080". Today the loop over hostUrls calls GetHostURL on that input and compares the result with the expected text, and a mismatch is reported under UrlResolution.Helpers. With ExpectCases the same call is made through the pointer and the same two strings are compared, but a mismatch is reported under UrlResolution.GetHostURL. The message ends with the same input in both arrangements.

For RemoveProtocol, the input "hTTp://h" must give "h", and "ftp://h" must come back unchanged. These pairs move from QStringLiteral arguments into table rows and pass through QString::fromUtf8. All the texts concerned are plain ASCII, so the resulting strings are equal to the literals they replace. The two GetRootURL pairs move in the same way. A small gain is that a failure in these rows now streams its input as well, which the single lines do not do.

RemoveLastSegments and CountParentRefs do not go through ExpectCases. The first takes a count besides the text, with values 1, 0, 2 and -1 in the present checks, and the second returns an int. Case holds only two texts, so serving them would mean a wider struct or a more general helper, and either would be longer than the direct lines. They only get their own tests, and their assertions remain word for word. In the page step test, the check for a page URL without a path also stays direct, because it uses a page other than kPage.

One thing visible from outside is the set of test names. UrlResolution.Helpers disappears, and six tests named after the functions take its place. A run that filters on the old name would no longer match anything. I expect that the build discovers the tests by itself, but it still has to be checked that no script mentions the old name. UrlResolution.PageStepOnAPageTwoDirectoriesDeep keeps its name.

No new expectation is needed, since the behaviour under test does not change and the point is to carry over the existing ones intact. What I have to confirm is that each pair from the old body appears in the new tests: three for RemoveProtocol, five for GetHostURL, six for GetDomainName, two for GetRootURL, five for RemoveLastSegments and four for CountParentRefs. The assertions are non-fatal EXPECT_EQ checks, so a failing row still lets the later rows of its table run, as it does now.

@@ -4,6 +4,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace hl {
 namespace {
@@ -15,41 +16,57 @@
     const char* expected;
 };
 
-TEST(UrlResolution, Helpers) {
-    EXPECT_EQ(RemoveProtocol(QStringLiteral("HTTPS://Host/x")), QStringLiteral("Host/x"));
-    EXPECT_EQ(RemoveProtocol(QStringLiteral("hTTp://h")), QStringLiteral("h"));
-    EXPECT_EQ(RemoveProtocol(QStringLiteral("ftp://h")), QStringLiteral("ftp://h"));
+// Checks that `function` turns the input of each case into its expected text.
+void ExpectCases(QString (*function)(const QString&), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
-    const Case hostUrls[] = {
+TEST(UrlResolution, RemoveProtocol) {
+    ExpectCases(RemoveProtocol, {
+        {"HTTPS://Host/x", "Host/x"},
+        {"hTTp://h", "h"},
+        {"ftp://h", "ftp://h"},
+    });
+}
+
+TEST(UrlResolution, GetHostURL) {
+    ExpectCases(GetHostURL, {
         {"http://h:8080/x/y", "http://h:8080"},
         {"https://h", "https://h"},
         {"HTTP://h/x", ""},
         {"mailto:a@h.test", ""},
         {"", ""},
-    };
-    for (const Case& c : hostUrls)
-        EXPECT_EQ(GetHostURL(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    });
+}
 
-    const Case domains[] = {
+TEST(UrlResolution, GetDomainName) {
+    ExpectCases(GetDomainName, {
         {"http://a.b.site.test:8080/x", "http://site.test:8080"},
         {"https://site.test/x", "https://site.test"},
         {"http://localhost/x", "http://localhost"},
         {"http://www.site.co.uk/", "http://co.uk"}, // no public-suffix list
         {"ftp://a.b.test/", ""},
         {"Http://a.b.test/", ""},
-    };
-    for (const Case& c : domains)
-        EXPECT_EQ(GetDomainName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    });
+}
 
-    EXPECT_EQ(GetRootURL(QStringLiteral("ftp://h/x/y")), QStringLiteral("ftp://h"));
-    EXPECT_EQ(GetRootURL(QStringLiteral("http://h")), QStringLiteral("http://h"));
+TEST(UrlResolution, GetRootURL) {
+    ExpectCases(GetRootURL, {
+        {"ftp://h/x/y", "ftp://h"},
+        {"http://h", "http://h"},
+    });
+}
 
+TEST(UrlResolution, RemoveLastSegments) {
     EXPECT_EQ(RemoveLastSegments(kPage, 1), QStringLiteral("http://www.site.test/first/second"));
     EXPECT_EQ(RemoveLastSegments(QStringLiteral("http://h/a/b/"), 1), QStringLiteral("http://h/a"));
     EXPECT_EQ(RemoveLastSegments(QStringLiteral("http://h/a/b/"), 0), QStringLiteral("http://h/a/b"));
     EXPECT_EQ(RemoveLastSegments(QStringLiteral("a/b"), 2), QString());
     EXPECT_EQ(RemoveLastSegments(QStringLiteral("a/b"), -1), QString());
+}
 
+TEST(UrlResolution, CountParentRefs) {
     EXPECT_EQ(CountParentRefs(QStringLiteral("../../x")), 2);
     EXPECT_EQ(CountParentRefs(QStringLiteral("../../..")), 3);
     EXPECT_EQ(CountParentRefs(QStringLiteral("..x")), 1);
@@ -57,7 +74,7 @@
 }
 
 TEST(UrlResolution, PageStepOnAPageTwoDirectoriesDeep) {
-    const Case cases[] = {
+    ExpectCases([](const QString& link) { return ResolveAgainstPage(link, kPage); }, {
         {"/x.html", "http://www.site.test/x.html"},
         {"name.html", "http://www.site.test/first/second/name.html"},
         {"./name.html", "http://www.site.test/first/second/./name.html"},
@@ -69,10 +86,7 @@
         {"HTTP://other.test/x", "http://www.site.test/first/second/HTTP://other.test/x"},
         {"https://other.test/x", "https://other.test/x"},
         {"", "http://www.site.test/first/second/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveAgainstPage(QString::fromUtf8(c.input), kPage), QString::fromUtf8(c.expected))
-            << c.input;
+    });
 
     // A page URL without a path has the host URL as its directory.
     EXPECT_EQ(ResolveAgainstPage(QStringLiteral("a"), QStringLiteral("http://h")),
